When a poll reply does not match, `expectPoll` prints the whole reply and the whole expected text and leaves the reader to compare two long JSON lines, although the inbox may be in any order. The failure message should also name each expected device or inbox entry that the reply lacks, and show what the reply holds besides the expected entries. Which replies pass must not change.

`expectPoll` compares `r.body` with one complete text for each order of the inbox and returns at the first match. When no order matches, `ADD_FAILURE` prints the body, then `head`, the joined inbox and `tail`, with the remark that the inbox may be in any order. That is complete but hard to read. The inbox printed there is in the order the loop ends with, which need not be the order of the reply, so two lines can look different in many places when a single entry is wrong.

The function already receives the expected devices and inbox entries as separate finished strings, so the message can work at that level. I take each expected entry out of a copy of the body: an entry that is not found goes on a line of its own, and one that is found is erased. Whatever remains is printed last. This needs no JSON parser, and it suits a helper whose purpose is to check exact reply texts. Reporting only the first differing byte would be shorter, but with an inbox in any order that offset would often point at a mere difference of order.

Suppose a test expects the devices `laptop` and `phone`, an empty inbox and `you` as `laptop`, but the reply lists only the laptop. Today the message holds just the two full texts. With the change it goes on with `missing device: {"id":"phone","name":"Phone"}` and then the rest of the reply, `{"clients":[],"inbox":[],"you":"laptop"}`. If the reply instead lists both devices and one inbox entry that nobody expected, the message says that no expected entry is missing, and the unexpected entry stands in the remaining text between the inbox brackets.

Erasing one occurrence at a time matters for duplicates: an entry expected twice but sent once is reported missing once, and one sent twice but expected once stays in the remainder. Commas between erased entries remain, so two devices in the wrong order leave `"clients":[,]`. I accept that and explain it in the comment, since the remainder is meant for a person to read. In that case the line saying that nothing is missing points the reader to the order, or to the text around the entries. A plain error body contains none of the entries, so all of them are listed as missing and the error text follows.

The comparison loop stays as it is, and the new text is built only after it has run without a match, so the same replies pass and fail as before. The two full texts stay at the front of the message for anyone who wants to compare them directly. A test could pin this down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which checks for a substring of the message: one case for a missing device, one for an unexpected inbox entry and one for swapped devices.

@@ -151,6 +151,30 @@
 
 namespace {
 
+// Says where a poll reply departs from the expected entries: a line for each entry it lacks, then
+// what is left of it once the entries it does hold are taken out. The commas between those stay,
+// so two devices in the wrong order leave "clients":[,] and no missing entry.
+std::string pollDifference(
+    std::string body, const std::vector<std::string>& devices, const std::vector<std::string>& inbox)
+{
+    std::string missing;
+    // Takes out one occurrence per expected entry, so a wrong number of equal entries shows too.
+    const auto takeOut = [&](const std::string& kind, const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const std::size_t at = body.find(entry);
+            if (at == std::string::npos)
+                missing += "\nmissing " + kind + ": " + entry;
+            else
+                body.erase(at, entry.size());
+        }
+    };
+    takeOut("device", devices);
+    takeOut("inbox entry", inbox);
+    if (missing.empty())
+        missing = "\nno expected entry is missing";
+    return missing + "\nreply without the expected entries: " + body;
+}
+
 // An empty list gives an empty string, so the caller's brackets close up to [].
 std::string join(const std::vector<std::string>& items)
 {
@@ -178,8 +202,9 @@
         if (r.body == head + join(inbox) + tail)
             return;
     } while (std::ranges::next_permutation(inbox).found);
+    // Both full texts first, then the difference entry by entry.
     ADD_FAILURE() << "poll reply " << r.body << "\nexpected " << head << join(inbox) << tail
-                  << " (inbox in any order)";
+                  << " (inbox in any order)" << pollDifference(r.body, devices, inbox);
 }
 
 // Looks only at the top level of the share, not in its subfolders.
